The first look, may_hold_sign_in_secret, exists so that callers can skip reading the HTML, so a wrong "no" from it would let a sign-in mail through unjudged. Its tests are incomplete. The held-out lines in five languages, the samples that compare codes with links, and the samples taken from the stored recognisers only go through the full judgement. Nothing expects the first look to answer "no" either, so one that always says yes would pass. Please check it on all of these samples as well, and add a few everyday mails that it must rule out.

The file comment says that most tables of mails to withhold also go to may_hold_sign_in_secret, and "most" is the problem. The held-out loop calls only holds_sign_in_secret for each line. The loop over cases compares only the result of sign_in_secret with the expected kind. The loop over stored calls detect_sign_in_code and then holds_sign_in_secret, and the magic link check after it ends with holds_sign_in_secret. None of these places asks the first look anything.

That matters because of what the first look promises. Its header says that it returns false only when no rule can find a secret, whatever the HTML holds, and that it is meant for callers that read the HTML only when needed. Such a caller takes a "no" as final. If someone widens the full judgement with a new wording and forgets the first look, the full judgement still returns true in these tests while the caller never gets that far.

The held-out lines are the most useful samples for this. Their wordings were gathered apart from the rules, so they are where the two functions are most likely to drift apart. Each line is already expected to hold a secret under the subject "Hello" with no HTML. By the promise above, the first look must then say yes to the same two strings, so the new expectation follows from the existing one and needs no new judgement about the mails.

The table in the code-or-link test is mixed, because one row expects SignInSecret::none. For that row the first look may answer either way, since a yes from it is only a reason to run the full judgement. I therefore ask it only when c.kind is not none. Expecting a "no" for the none row would be wrong, because ordinary mail may well contain the words that the first look searches for.

The magic link check shows the effect on one input. The subject is "Your sign-in link", the text is "Sign in to Acme", and the address stands only in html. At present the test requires true from holds_sign_in_secret, which receives all three values. With the change it also requires true from may_hold_sign_in_secret, which receives only the subject and the text. A first look that waited for an address in the text would return false here, and today this test would not notice.

The stored rows work the same way. With the subject "Verify" and the text "Your verification code is", a line break and "AB12CD34", the present loop asserts that the stored recogniser finds a code and then expects the full judgement to return true. The new third step expects true from the first look as well. The comment above the loop speaks of two steps and a second result, so it has to describe three. The ASSERT stays first, because the later results say nothing about coverage when the sample itself is bad.

The opposite direction needs its own samples. A may_hold_sign_in_secret that simply returned true would satisfy an expectation of yes on every sample, and it would make the function useless to its callers. I add a small table of mails that it must rule out. For "Lunch on Friday" with "Shall we eat by the river on Friday? Bring a coat.", an implementation that always returns true fails the new EXPECT_FALSE, while one that keeps the documented contract passes.

I considered running the existing ordinary mails through the first look instead, but many of them probably use sign-in or code words on purpose, and for those a yes is a legitimate answer. Fixing a "no" there would pin behaviour that nobody promises. The new rows avoid such words altogether. One has no number, others have times or an amount inside a sentence, and there is one row each in German, French, Spanish and Portuguese. No row puts a number alone under an introducing line, because the header names that shape as one that the first look has to let through.

For the new rows I also expect holds_sign_in_secret to return false. This keeps the two answers side by side: if the full judgement ever withholds one of these mails, the failure shows that the first look has to change with it. The rows reuse Mail and leave html at its default, so they are judged on the subject and text alone. Failures print m.name, as the neighbouring loops do.

I keep the checks inside the existing loops rather than add a helper that wraps both calls. The loops differ in what they already assert: one compares a kind, one has a precondition, and one has bare lines without names. A shared helper would hide those differences to save one line in each place. The checks are EXPECT, so a failing row does not stop the others. Finally, the file comment can say that every table of mails to withhold goes to the first look, and it should mention the new table of mails that the first look rules out.

@@ -3,9 +3,10 @@
  * signs its reader in, and fixes the expected answer for each. The samples sit in constant tables,
  * mostly in pairs: mails to withhold, and ordinary mails that use much the same words, digits or
  * links. The tests walk the tables, hand subject, plain text and optional HTML to
- * holds_sign_in_secret, and print the row's name or line on a wrong answer. Most tables of mails
- * to withhold also go to may_hold_sign_in_secret, which gets no HTML. Other tests check the kind
- * of secret reported, the finds of the stored recognisers, and very long input.
+ * holds_sign_in_secret, and print the row's name or line on a wrong answer. Every table of mails
+ * to withhold also goes to may_hold_sign_in_secret, which gets no HTML, and a small table of
+ * everyday mails fixes where that first look answers no. Other tests check the kind of secret
+ * reported, the finds of the stored recognisers, and very long input.
  */
 #include "core/sign_in_secrets.hpp"
 
@@ -168,7 +169,14 @@
   // Compares the exact kind, which the yes-or-no tests cannot do: a magic link reported as a code
   // would still pass them. In the two rows with an anchor the text has no address, so link can be
   // the answer only if the HTML is read.
-  for (const auto& c : cases) EXPECT_EQ(sign_in_secret(c.mail.subject, c.mail.text, c.mail.html), c.kind) << c.mail.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sign_in_secret(c.mail.subject, c.mail.text, c.mail.html), c.kind) << c.mail.name;
+    // A secret of either kind has to get past the first look. Rows without one are not asked: a
+    // yes for them would only be a reason to run the full judgement.
+    if (c.kind != SignInSecret::none) {
+      EXPECT_TRUE(may_hold_sign_in_secret(c.mail.subject, c.mail.text)) << c.mail.name;
+    }
+  }
 }
 
 // What the stored recognisers find is found here too, so the wider judgement never lets pass
@@ -184,9 +192,9 @@
       {"capitals and digits", "Verify", "Your verification code is\nAB12CD34"},
       {"two groups", "Your Acme code", "482-913 is your Acme code"},
   };
-  // Two steps for each row: first that the stored recogniser finds the code, then that the wider
-  // judgement does. The order matters, as the second result says nothing about coverage unless the
-  // first one holds.
+  // Three steps for each row: first that the stored recogniser finds the code, then that the wider
+  // judgement does, and last that the first look lets the mail through to it. The order matters,
+  // as the later results say nothing about coverage unless the first one holds.
   for (const Mail& m : stored) {
     // ASSERT, since a row that the stored recogniser does not find is a bad sample. It ends the
     // whole test at once, so the later rows and the magic link check do not run either. The
@@ -195,6 +203,7 @@
     // Gets the same subject and text as the recogniser above. The four rows have no HTML, so what
     // is found here must come from these two strings.
     EXPECT_TRUE(holds_sign_in_secret(m.subject, m.text, m.html)) << m.name;
+    EXPECT_TRUE(may_hold_sign_in_secret(m.subject, m.text)) << m.name;
   }
   // The address ends in "t=1", so there is no long or mixed token to go by. What speaks for a
   // sign-in link is the wording of the anchor and subject, and the path.
@@ -206,6 +215,31 @@
   // link therefore has to be found in the HTML, as in a mail whose plain part leaves out
   // addresses.
   EXPECT_TRUE(holds_sign_in_secret("Your sign-in link", "Sign in to Acme", html));
+  // The first look never sees the address, so the words alone have to be enough for a yes.
+  EXPECT_TRUE(may_hold_sign_in_secret("Your sign-in link", "Sign in to Acme"));
+}
+
+// Everyday mail with no code or password word, no sign-in or reset phrase, and no number standing
+// alone under a line. Numbers appear only inside sentences. Keep new rows free of such words, even
+// in ordinary use, since the first look may rightly say yes to those.
+const Mail ruled_out_at_first_look[] = {
+    {"no number at all", "Lunch on Friday", "Shall we eat by the river on Friday? Bring a coat."},
+    {"times and a platform", "Trip to the coast", "The train leaves at 10:30 from platform 4 and arrives at 12:05."},
+    {"an amount", "Concert", "The tickets came to 14 euros each."},
+    {"German", "Mittagessen", "Wir essen am Freitag um 12 Uhr am Fluss."},
+    {"French", "Déjeuner", "On mange vendredi à 12h30 au bord du fleuve."},
+    {"Spanish", "Comida", "Comemos el viernes a las 14:30 junto al río."},
+    {"Portuguese", "Almoço", "Almoçamos na sexta às 13h perto do rio."},
+};
+
+// The other tests only ever want a yes from the first look, which one that always says yes would
+// pass. It is of use to its callers only if it can also say no.
+TEST(SignInSecrets, FirstLookRulesOutEverydayMail) {
+  for (const Mail& m : ruled_out_at_first_look) {
+    EXPECT_FALSE(may_hold_sign_in_secret(m.subject, m.text)) << m.name;
+    // The two answers belong together: a no from the first look stands for a no from both.
+    EXPECT_FALSE(holds_sign_in_secret(m.subject, m.text, m.html)) << m.name;
+  }
 }
 
 // Password-reset links and temporary or new passwords give the account as surely as a code.
@@ -573,7 +607,12 @@
 TEST(SignInSecrets, HeldOutLinesInFiveLanguages) {
   // Some lines end with advertising, such as "Sale!" or "We've offered you early access to our new
   // plans." Words of that sort must not cancel a code that the mail has already given.
-  for (const char* line : held_out_secrets) EXPECT_TRUE(holds_sign_in_secret("Hello", line, std::nullopt)) << line;
+  for (const char* line : held_out_secrets) {
+    EXPECT_TRUE(holds_sign_in_secret("Hello", line, std::nullopt)) << line;
+    // A wording known to the full judgement but not to the first look would never reach the full
+    // judgement in a caller that asks the first look before it reads the HTML.
+    EXPECT_TRUE(may_hold_sign_in_secret("Hello", line)) << line;
+  }
   // Offers and codes for other things must pass: "Your member code for your account: 58213904" is
   // ordinary, while "Your code for your Acme account: 771203" is a secret. The one word before
   // "code" makes the difference.
